The host probe tests check the list of graphics devices from the vendor tool directly in one situation: the program cannot be found. Its other outcomes show only through a full probe, where host facts can fill in and hide a mistake. Please pin that query on its own, including several cards, mixed usable and unusable lines, failed runs and overruns. A full probe with two listed cards, a full probe when programs are missing, and programs found outside /usr/bin should be covered too. The tests should also say exactly which commands ran, so a stray or repeated start is noticed.

HostProbe has three public questions: the full capacity, the list from query_nvidia_gpus, and whether the model runtime is installed. The first and third have tables of outcomes. The second is asked directly only at the end of the runtime check, with a lookup that finds nothing, and there the expected list is empty. An implementation of query_nvidia_gpus that always returned an empty list would satisfy that line. That is the gap I want to close first.

The full probe does exercise the same tool, but it is a poor witness for the query. Its result mixes the tool's list with the host facts, and an empty list sends it to the facts. When a row expects the facts' adapters, I learn that the tool's output was set aside, not what the query returned. A direct table separates the two, so a failure points at the query and not at the fallback behind it.

I want that table to use the same fakes as the rest of the fixture, because FakeTools already answers by command line and records each call with its timeout. The facts hold one adapter, "GPU=X|17179869184", throughout the new test. If the query ever consulted them, the read counters of FakeFacts would no longer be zero. Both counters are checked once after the loop, since no row should touch either part of the facts.

The useful rows are the ones where a successful run and a failed run print the same text. With the answer exited(0, "A, 1024\nA, 1024\n") the query should give two devices named A with 1.0 GiB each, because equal cards are still two cards. With exited(9, "A, 1024\n") it should give none, although the line would parse. A process killed with signal 9 after printing that line also gives none. The header says that the list is empty when the tool fails, so these expectations follow from the documented contract.

Mixed output needs its own row. For "A, 1024\r\nB, [N/A]\r\nC, 2048\r\n" the expected list is A with 1.0 and C with 2.0, in that order. The middle line has no number for its memory and drops out without ending the list. The carriage returns are there because the parser accepts them, and the query should pass the raw output to it unchanged. Another row prints a 15360 MiB card before a 40960 MiB one, so sorting by size in descending order would fail.

The capacity table also lacks a plain row with two usable cards. I add one with 24576 and 12288 MiB, which are 24.0 and 12.0 GiB, so the total is 36.0 and the count is 2. The facts in that row offer an adapter named X that must not appear in the result. This checks the sum and the count together on ordinary figures that anyone can verify by hand.

The second weak spot is the record of calls. The later-probes test checks the timeout of every call and the count of the expected command, but an extra command with the same timeout would pass both. The capacity loop does not look at the calls at all. The runtime loop does it fully, with a size check followed by two indexed comparisons. I would like that stricter form everywhere, and repeating three lines in each test is not attractive.

So the fixture gets expect_runs, which takes a command line, a timeout and a number of runs. It compares the size of the record with that number and then compares each call with the line and the timeout. The runtime loop currently needs ASSERT_EQ because it indexes calls[0] afterwards. The helper iterates over whatever is there, so EXPECT_EQ is enough and a wrong count still shows what the recorded calls were. A failure inside a table still carries the row name from SCOPED_TRACE.

The counterpart is answer_only. Three loops clear the answers and set one, but only the runtime loop also clears the calls. For an exact count per row the calls have to be cleared as well, or the second row of the capacity table would see two runs. Putting both clears in one place removes that trap. An absent answer leaves the table empty, and FakeTools then behaves like a tool that cannot start, which is what the rows with std::nullopt rely on today.

The missing-program check deserves its own test. At present it follows the runtime table and runs with whatever answers the last row left, so the false result says little by itself, and the check on the calls does the real work. In the new test both commands have a successful answer ready. If either program were started, the query would list a card or the runtime would count as installed, and the call record would show it too.

That test also asks for a full capacity, which the present check leaves out. With the lookup finding nothing, the probe should use the facts: 32.0 GiB of memory, 200.0 GiB of free disk, and the adapter X. X is not a dedicated card, so its class is cpu_only and its memory is set to 0.0, as the header describes for shared memory. The record of calls must still be empty after all three questions.

The fixture's probe() always passes programs_in_usr_bin, so tests built through it see each program in the same directory. A probe that ignored the returned path and put /usr/bin in front of the name would pass them. I therefore let probe() accept a lookup, with the present one as its default, so every existing call keeps its meaning. The new test places the two programs in two different directories and expects the command lines to start with exactly those paths. If /usr/bin were used instead, the command would have no answer and both checks would fail.

The concurrent test can say more at no cost. It checks that six threads cause one adapter read, but not that each thread did its own share of the rest. The later-probes test already expects two tool runs and two memory reads from two probes. By the same rule, six probes should give six runs of kNvidiaSmi and six memory reads. The threads are joined before the record is read, so the check needs no lock.

I considered a separate fixture for the query, but it would duplicate the fakes and the helpers for no benefit. I also leave output beyond the capture limit alone: ToolOutput has a cut_short flag, but nothing in the probe's header says how the probe treats it, so an expectation there would be a guess. The production code needs no change, because each new expectation rests on the declared contract or on behaviour the present tables already fix.

@@ -151,11 +151,30 @@
 }
 
 // Each probe() call builds a new HostProbe on the same fakes, so answers set before the call apply
-// to that probe. programs_in_usr_bin makes every lookup succeed, which leaves only FakeTools to
-// decide whether a tool runs.
+// to that probe. The default lookup, programs_in_usr_bin, finds every program, which leaves only
+// FakeTools to decide whether a tool runs. A test of the lookup itself passes its own.
 class HostProbeTest : public ::testing::Test {
  protected:
-  HostProbe probe() { return HostProbe(tools_, facts_, testing::programs_in_usr_bin()); }
+  HostProbe probe(ProgramLookup find_program = testing::programs_in_usr_bin()) {
+    return HostProbe(tools_, facts_, std::move(find_program));
+  }
+
+  // Makes `line` the only command with an answer and forgets the calls recorded so far. Without an
+  // answer no tool can start.
+  void answer_only(const std::string& line, const std::optional<Result<platform::ToolOutput>>& answer) {
+    tools_.answers.clear();
+    tools_.calls.clear();
+    if (answer) tools_.answers.emplace(line, *answer);
+  }
+
+  // The recorded calls must be `times` runs of `line` with `timeout`, and nothing else.
+  void expect_runs(const std::string& line, std::chrono::milliseconds timeout, size_t times) {
+    EXPECT_EQ(tools_.calls.size(), times);
+    for (const auto& call : tools_.calls) {
+      EXPECT_EQ(call.line, line);
+      EXPECT_EQ(call.timeout, timeout);
+    }
+  }
 
   FakeTools tools_;
   std::shared_ptr<FakeFacts> facts_ = std::make_shared<FakeFacts>();
@@ -192,6 +211,8 @@
       {"nvidia-smi answers; memory still from the facts", exited(0, "NVIDIA GeForce RTX 4090, 24564\n"), ram32,
        "GPU=Intel(R) UHD Graphics 630|1073741824\n",
        cap(GpuClass::nvidia_cuda, {{"NVIDIA GeForce RTX 4090", 23.98828125}}, 23.98828125, 32.0, 200.0)},
+      {"two cards add up", exited(0, "NVIDIA A, 24576\nNVIDIA B, 12288\n"), ram32, "GPU=X|1073741824\n",
+       cap(GpuClass::nvidia_cuda, {{"NVIDIA A", 24.0}, {"NVIDIA B", 12.0}}, 36.0, 32.0, 200.0)},
       {"unusable nvidia-smi lines leave the adapters to the facts", exited(0, "GT 710, [N/A]\n"), ram32,
        "GPU=AMD Radeon RX 6800 XT|17179869184\n",
        cap(GpuClass::amd, {{"AMD Radeon RX 6800 XT", 16.0}}, 16.0, 32.0, 200.0)},
@@ -219,14 +240,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the answers makes a row without an nvidia entry behave as a tool that cannot start.
-    tools_.answers.clear();
-    if (c.nvidia) tools_.answers.emplace(kNvidiaSmi, *c.nvidia);
+    // A row without an nvidia entry behaves as a tool that cannot start.
+    answer_only(kNvidiaSmi, c.nvidia);
     facts_->memory_and_disk = c.memory_and_disk;
     facts_->adapters = c.adapters;
     HostProbe p = probe();  // a fresh probe object reads the adapters anew
     const HostCapacity got = p.probe_host_capacity();
     EXPECT_EQ(got, c.capacity);
+    expect_runs(kNvidiaSmi, kNvidiaSmiTimeout, 1);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own. An empty device
     // list sums to -0.0, while zero-memory adapters give 0.0, because -0.0 + 0.0 = 0.0.
     EXPECT_EQ(std::signbit(got.total_vram_gb), std::signbit(c.capacity.total_vram_gb));
@@ -248,8 +269,7 @@
   // non-finite figure would be written as null and refused on reading.
   for (const auto& [name, output] : outputs) {
     SCOPED_TRACE(name);
-    tools_.answers.clear();
-    tools_.answers.emplace(kNvidiaSmi, exited(0, output));
+    answer_only(kNvidiaSmi, exited(0, output));
     facts_->memory_and_disk = "RAM=inf\nDISK=nan\n";
     HostProbe p = probe();
     AppSettings settings;
@@ -293,8 +313,39 @@
   EXPECT_EQ(tools_.count(kNvidiaSmi), 2u);
   EXPECT_EQ(facts_->adapter_reads, 1);
   EXPECT_EQ(facts_->memory_reads, 2);
-  // Every recorded call used kNvidiaSmiTimeout.
-  for (const auto& call : tools_.calls) EXPECT_EQ(call.timeout, kNvidiaSmiTimeout);
+  // No other command ran, and both runs were given kNvidiaSmiTimeout.
+  expect_runs(kNvidiaSmi, kNvidiaSmiTimeout, 2);
+}
+
+// The tool's device list on its own, where no host fact can stand in for it. Only a run that exits
+// 0 counts, and its usable lines come back in the printed order, equal cards included. The facts
+// hold an adapter throughout, but the query must not read them.
+TEST_F(HostProbeTest, NvidiaQueryAnswersFromTheToolAlone) {
+  struct Case {
+    std::string name;
+    std::optional<Result<platform::ToolOutput>> answer;
+    Devices gpus;
+  };
+  // The failing rows print a line that would parse, so only the failure can empty their lists.
+  const std::vector<Case> cases = {
+      {"printed order", exited(0, "A, 15360\nB, 40960\n"), {{"A", 15.0}, {"B", 40.0}}},
+      {"equal cards", exited(0, "A, 1024\nA, 1024\n"), {{"A", 1.0}, {"A", 1.0}}},
+      {"unusable line in the middle", exited(0, "A, 1024\r\nB, [N/A]\r\nC, 2048\r\n"), {{"A", 1.0}, {"C", 2.0}}},
+      {"prints nothing", exited(0), {}},
+      {"fails after printing", exited(9, "A, 1024\n"), {}},
+      {"killed after printing", platform::ToolOutput{{128 + 9, 9}, "A, 1024\n"}, {}},
+      {"overruns", Result<platform::ToolOutput>(error("timed out after 10000 ms")), {}},
+      {"cannot start", std::nullopt, {}},
+  };
+  facts_->adapters = "GPU=X|17179869184\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_only(kNvidiaSmi, c.answer);
+    EXPECT_EQ(probe().query_nvidia_gpus(), c.gpus);
+    expect_runs(kNvidiaSmi, kNvidiaSmiTimeout, 1);
+  }
+  EXPECT_EQ(facts_->adapter_reads, 0);
+  EXPECT_EQ(facts_->memory_reads, 0);
 }
 
 // Six threads make the first probe on one object at the same moment. The adapters must still be
@@ -309,6 +360,9 @@
     threads.emplace_back([&, i] { classes[i] = p.probe_host_capacity().gpu_class; });
   for (auto& t : threads) t.join();
   EXPECT_EQ(facts_->adapter_reads, 1);
+  // The tool and the memory facts are not shared: each of the six probes asked for them itself.
+  expect_runs(kNvidiaSmi, kNvidiaSmiTimeout, classes.size());
+  EXPECT_EQ(facts_->memory_reads, 6);
   for (auto c : classes) EXPECT_EQ(c, GpuClass::amd);
 }
 
@@ -330,22 +384,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing calls makes calls[0] belong to this row.
-    tools_.answers.clear();
-    tools_.calls.clear();
-    if (c.answer) tools_.answers.emplace(kOllamaVersion, *c.answer);
+    answer_only(kOllamaVersion, c.answer);
     EXPECT_EQ(probe().is_model_runtime_installed(), c.installed);
-    ASSERT_EQ(tools_.calls.size(), 1u);
-    EXPECT_EQ(tools_.calls[0].line, kOllamaVersion);
-    EXPECT_EQ(tools_.calls[0].timeout, kRuntimeCheckTimeout);
-  }
-  // A program that is not on the search path is not started at all.
-  tools_.calls.clear();
-  // A lookup that finds nothing, so neither check may start a tool.
-  HostProbe nowhere(tools_, facts_, [](std::string_view) { return std::optional<std::filesystem::path>(); });
+    expect_runs(kOllamaVersion, kRuntimeCheckTimeout, 1);
+  }
+}
+
+// A program that is not on the search path is not started at all, and a full probe then reports
+// what the host facts give. Both tools would answer well here, so a start would show in the results.
+TEST_F(HostProbeTest, ProgramsTheLookupDoesNotFindAreNotStarted) {
+  tools_.answers.emplace(kNvidiaSmi, exited(0, "NVIDIA A, 8192\n"));
+  tools_.answers.emplace(kOllamaVersion, exited(0));
+  facts_->memory_and_disk = "RAM=34359738368\nDISK=214748364800\n";
+  facts_->adapters = "GPU=X|17179869184\n";
+  HostProbe nowhere = probe([](std::string_view) { return std::optional<std::filesystem::path>(); });
   EXPECT_FALSE(nowhere.is_model_runtime_installed());
   EXPECT_TRUE(nowhere.query_nvidia_gpus().empty());
+  const HostCapacity got = nowhere.probe_host_capacity();
+  // X is no dedicated card, so its memory is not counted.
+  EXPECT_EQ(got.gpu_class, GpuClass::cpu_only);
+  EXPECT_EQ(got.gpus, (Devices{{"X", 0.0}}));
+  EXPECT_EQ(got.total_ram_gb, 32.0);
+  EXPECT_EQ(got.free_disk_gb, 200.0);
   EXPECT_TRUE(tools_.calls.empty());
+}
+
+// The path that the lookup returns is the one that is run, wherever each program lies.
+TEST_F(HostProbeTest, ToolsRunFromThePathTheLookupReturns) {
+  const std::string nvidia_smi =
+      "/opt/gpu/nvidia-smi --query-gpu=name,memory.total --format=csv,noheader,nounits";
+  const std::string ollama_version = "/opt/models/ollama --version";
+  HostProbe p = probe([](std::string_view name) -> std::optional<std::filesystem::path> {
+    if (name == "nvidia-smi") return std::filesystem::path("/opt/gpu/nvidia-smi");
+    if (name == "ollama") return std::filesystem::path("/opt/models/ollama");
+    return std::nullopt;
+  });
+  answer_only(nvidia_smi, exited(0, "A, 15360\n"));
+  EXPECT_EQ(p.query_nvidia_gpus(), (Devices{{"A", 15.0}}));
+  expect_runs(nvidia_smi, kNvidiaSmiTimeout, 1);
+  answer_only(ollama_version, exited(0));
+  EXPECT_TRUE(p.is_model_runtime_installed());
+  expect_runs(ollama_version, kRuntimeCheckTimeout, 1);
 }
 
 }  // namespace
